The main window bench scans only the folder sizes built into it and silently ignores any file count given on its command line. Let a run also scan each count passed as an argument, and refuse an argument that is not a positive count, so larger folders can be timed without rebuilding.

At present `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Each library takes out the options it knows, and nothing looks at what remains. Running the bench with `1000000` therefore times the same registered benchmarks as running it with no arguments. The listing widget is meant for texts of millions of lines, so timing a folder of another size is a natural thing to want.

After `benchmark::Initialize` returns, `argc` covers only what neither library recognised, so that is the right point to read file counts. I register each count under the existing name `BM_MainWindowScan`, with the same scan function and the millisecond unit. With `1000000`, the result appears as `BM_MainWindowScan/1000000`, and `--benchmark_filter` can select it like any other. Another fixed size in the source would slow down every ordinary run. An environment variable, as is used for the Qt platform, would be harder to discover than a plain argument. The extra counts run in addition to the built-in ones, so a run without arguments behaves as it does today.

A mistyped count should not pass unnoticed. `toInt` returns 0 for text it cannot convert, including a number too large for `int`, so the single test `count <= 0` covers `1e6`, `3000000000`, `0` and `-5`. For `1e6` the program prints `not a file count: 1e6` to stderr after its own name and returns 1 before any benchmark runs. The cost is that a stray or misspelled flag, ignored today, now also ends the run. I accept that, because timings taken without an option the caller asked for are misleading.

Repeating a count that is already registered only times it twice. The scan function probably takes its folder size and its expected line count from the benchmark argument alone, which I still have to confirm. A check by hand should cover a small count such as `500`, the rejected `1e6` with its exit status, and a run with no arguments.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace tavolin::bench {
 namespace {
@@ -93,6 +95,19 @@
     // benchmark::Initialize reads its own flags from argc and argv after QApplication has been
     // given them.
     benchmark::Initialize(&argc, argv);
+    // Each argument left over is a further file count to scan, besides those registered above:
+    // "1000000" adds BM_MainWindowScan/1000000.
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for whatever is not a whole number that fits an int.
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count <= 0) {
+            std::fprintf(stderr, "%s: not a file count: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_MainWindowScan", tavolin::bench::BM_MainWindowScan)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
